Two custom group tests stop at a refusal. One deletes a group while a live writer holds a temporary file in its folder locked; the other creates a group over a group file that does not parse. Neither shows that the same call succeeds once the obstacle is gone, so a refusal that sticks in the running process would pass unnoticed. Please cover recovery in both.

In the deletion test, each case ends by comparing what is on disk with c.answer: when the answer is non-zero, the event file, the folder /gk and the leftover must all still exist. Then close(writer) runs, directly followed by vlev_deinit. Closing the descriptor releases the writer's flock, which is exactly the moment when the refusal should lose its reason, yet the registry is dropped without another question. In the creation test, the loop compares the group file with its text from before the call, and the registry is then released in the same way.

What is left unproved is that a refusal is temporary. The registry is process-wide, so a refused call could leave a half-changed entry in memory while every file on disk stays intact. With the present checks, a held leftover gives a non-zero answer and an untouched folder, and the test is satisfied. If a second vlev_delete_custom_group("gk") then answered -1 for good, nothing here would catch it. The same holds for the id "broken" after its bad group file has been taken away.

I want to repeat the call in the same process, before vlev_deinit, because a fresh vlev_init would read the tree anew and could hide stale state. For the deletion I do this only when c.held is true, since in a case where the first deletion succeeded the group is already gone and a second one would ask a different question. I keep this inside the existing loop rather than writing a separate test, because the folder, the event and the locked leftover are already set up there. For the creation, the recovery step belongs after the loop, as it concerns the single id "broken" and removes the file that the loop promises is kept.

With the new checks, the held leftover is first refused as before. After close(writer), the second deletion must answer 0, write nothing to standard error, and leave neither gk-event, nor the leftover, nor the folder /gk. For "broken", I unlink the group file but leave the folder, and vlev_create_custom_group("broken", "Mine", "Моя") must then answer 0 silently, with "Mine" as name_en in the file. An event created in that group must also succeed.

A silent 0 alone could still come from memory, so for "broken" I also release the registry, initialise it again, and expect vlev_get_group_json to find the group and vlev_is_event_enabled to answer 1 for the new event. That restart comes after the repeated creation, so it does not weaken the same-process check. The existing vlev_deinit at the end then releases the second registry, which keeps the calls balanced. The checks already in place stay as they are, and the library's behaviour does not need to change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(exists(fx.tree() + "/gk"), c.answer != 0);
     EXPECT_EQ(exists(leftover), c.answer != 0);
     close(writer);
+    if (c.held) {
+      // The refusal lasts as long as the lock: with the writer gone, the
+      // same process deletes the group, its event and the leftover.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(vlev_delete_custom_group("gk"), 0) << "nobody holds the leftover any more";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(exists(fx.event_file("gk", "gk-event")));
+      EXPECT_FALSE(exists(leftover));
+      EXPECT_FALSE(exists(fx.tree() + "/gk"));
+    }
     vlev_deinit();
   }
 }
@@ -130,6 +140,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     EXPECT_EQ(read_file(fx.event_file(c.id, c.id)), before);
   }
+
+  // The refusal lasts as long as the file: once it is removed by hand, the
+  // same process makes the group in the folder that stayed.
+  ASSERT_EQ(unlink(fx.event_file("broken", "broken").c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vlev_create_custom_group("broken", "Mine", "Моя"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_json(fx.event_file("broken", "broken")).text({"group-params", "name_en"}), "Mine");
+  EXPECT_EQ(vlev_create_event4("broken-event", "E", "С", "broken", nullptr), 0);
+  EXPECT_TRUE(exists(fx.event_file("broken", "broken-event")));
+  vlev_deinit();
+
+  // A registry read anew from the files knows both.
+  ASSERT_EQ(vlev_init(), 0);
+  EXPECT_NE(vlev_get_group_json("broken"), nullptr);
+  EXPECT_EQ(vlev_is_event_enabled("broken-event"), 1);
   vlev_deinit();
 }
 
